The percent-decoding tests never mix a valid escape with a refused byte, cut a multi-byte character short, or decode text that yields another escape. Extend them to pin these inputs, because links are outside data and a partly or doubly decoded text would pass unnoticed today.

The two refused inputs in the table, "%ff" and "a%00b", each hold a single escape. They therefore cannot tell a decoder that returns the whole text unchanged from one that merely leaves the bad escape in place and decodes the rest. The declared contract of percent_decode is the first: text whose decoded bytes are not UTF-8, or hold a NUL, comes back unchanged and still escaped. With "%41%ff" the two behaviours differ, since the contract gives "%41%ff" and the per-escape decoder gives "A%ff". The input "%41%00" makes the same distinction for the NUL case.

The byte 0xff can never occur in UTF-8, so "%ff" says nothing about a sequence that starts well and then breaks off. "%c3" ends after a lead byte, and "%c3%41" follows that lead byte with a letter. Both must stay escaped.

The other gap is how the scan moves on. "%zz%41" also passes with a decoder that skips three characters after a malformed "%", whereas "%%41" must give "%A" and exposes such a skip. "%2541" must give "%41", because a second pass would turn it into "A". The same risk exists in the round trip, whose present text "x+y & ü" contains no percent sign. percent_encode turns "100%41" into "100%2541", and decode_url_format has to return "100%41" rather than "100A".

I keep these as rows of the existing table, because the loop already prints the failing text and a separate test would repeat it. decode_url_format needs its own check: it replaces "+" before it calls percent_decode, so "a+b%ff" gives "a b%ff", with the blank kept although the escape is not decoded. I leave out overlong encodings and surrogates, since the contract says only "not UTF-8" and how strict the validator is there still has to be checked. The comment above the test lists what it covers, so it has to mention the mixed texts and the single pass as well.

@@ -94,8 +94,9 @@
   EXPECT_FALSE(shell::parse_link("realmscope://w/1?" + std::string(10000, '&')));
 }
 
-// Covers escapes with too few or non-hex digits, a "+" that percent_decode keeps, and the two
-// fallbacks that return the input unchanged.
+// Covers escapes with too few or non-hex digits, a "+" that percent_decode keeps, the two
+// fallbacks that return the input unchanged even when other escapes in it are valid, and the
+// single pass that does not decode its own output again.
 TEST(UrlLinksTest, PercentDecodingKeepsTextThatWouldNotBeUtf8) {
   const std::pair<std::string, std::string> cases[] = {
       {"appcmd://show_tab%7C2", "appcmd://show_tab|2"},
@@ -106,9 +107,21 @@
       {"a+b", "a+b"},
       {"%ff", "%ff"},      // not UTF-8 once decoded
       {"a%00b", "a%00b"},  // a NUL would cut the text short further on
+      // One refused byte keeps the whole text escaped, the valid escape beside it included.
+      {"%41%ff", "%41%ff"},
+      {"%41%00", "%41%00"},
+      // A lead byte without its continuation byte, at the end and before a letter.
+      {"%c3", "%c3"},
+      {"%c3%41", "%c3%41"},
+      // A "%" that stays does not use up the escape right after it.
+      {"%%41", "%A"},
+      // A decoded "%" starts no new escape.
+      {"%2541", "%41"},
   };
   for (const auto& [text, decoded] : cases) EXPECT_EQ(shell::percent_decode(text), decoded) << text;
   EXPECT_EQ(shell::decode_url_format("a+b%20c%2B"), "a b c+");
+  // The "+" is a blank already when the escapes turn out not to be UTF-8.
+  EXPECT_EQ(shell::decode_url_format("a+b%ff"), "a b%ff");
 }
 
 // percent_encode writes upper-case hex and escapes "+" as well. That is why decode_url_format,
@@ -118,6 +131,8 @@
   EXPECT_EQ(util::percent_encode("\xc3\xbc"), "%C3%BC");
   EXPECT_EQ(util::percent_encode("Az09-._~"), "Az09-._~");
   EXPECT_EQ(shell::decode_url_format(util::percent_encode("x+y & \xc3\xbc")), "x+y & \xc3\xbc");
+  // A "%" of the text itself comes back as it was, even in front of two hex digits.
+  EXPECT_EQ(shell::decode_url_format(util::percent_encode("100%41")), "100%41");
 }
 
 TEST(UrlLinksTest, TheReceivedLinkScriptQuotesEveryField) {
